If someone adds a data statistic but forgets its name, or gives two statistics the same name, the program still builds. The mistake then shows up only at run time, as a null name or as a code that look-up by name can't return. We want such a mistake to stop the build with a message saying what is wrong. Name look-ups should answer as they do today.

STATISTIC_NAMES is declared with the explicit size NUM_DATA_STATISTICS, so the compiler rejects too many initializers but accepts too few and fills the remaining entries with null pointers. GetStatisticName checks only that the code is in range before it returns the entry, and GetStatisticFromName passes each entry to CompareStringsCaseInsensitive. Neither function expects a null. Duplicate names are a quieter form of the same problem: the loop returns the first match, so a later statistic with the same name can never be found by it.

For example, suppose a thirteenth statistic with code 12 is added just before NUM_DATA_STATISTICS and the table is left alone. Today that builds. GetStatisticName(12) passes the range check and returns null instead of a name, and GetStatisticFromName("Median") goes through the twelve real names and then compares against null, which probably crashes. With the checks in place, the same omission stops compilation, and the message points to STATISTIC_NAMES. For the present table nothing changes: "CURRENT" still gives 3 and "avg" still gives DATA_STATISTIC_AVERAGE.

I prefer a build-time check to a null test inside the two functions. The table and the enumeration are both fixed at compile time, so a mismatch is a programming mistake and not an input that needs handling. Returning "Invalid" for a missing name would only hide it, and DisplayColumnDataSource uses GetStatisticName to look up child elements, so a layout's element for that statistic would silently go unread. Letting the initializers determine the array size and comparing the count would catch a missing name, but not a duplicate. Walking the entries covers both.

The duplicate check has to ignore case, because the look-up does: "XMin" and "xmin" are the same name to GetStatisticFromName. CompareStringsCaseInsensitive is probably not constexpr, so I need a small constexpr comparison that folds ASCII letters, which is enough for these names. It treats null as matching nothing, so a missing name triggers only its own message and not a second, confusing error about a null dereference. The short name "Avg" belongs in the check too. Full names are tried first, so another statistic called "AVG" would take over that spelling. DATA_STATISTIC_AVERAGE itself is exempt, since both spellings would then give the same code.

Each static_assert goes in the function that relies on the property, so the message appears next to the code that would misbehave. The checks cannot tell whether a name sits at the wrong index; the existing tests that compare codes with names in both directions are the place for that. No new runtime test is needed, because a broken table no longer compiles. Those existing tests should pass unchanged, which confirms that the functions give the same results as before.

@@ -21,6 +21,52 @@
 constexpr const char* INVALID_STATISTIC_NAME = "Invalid";
 constexpr const char* AVERAGE_SHORT_NAME = "Avg";
 
+// The functions from here to AreStatisticNamesDistinct serve the build-time checks of the table.
+constexpr char LowerStatisticNameCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as GetStatisticFromName compares; a null text matches nothing.
+constexpr bool DoStatisticNamesMatch(const char* a, const char* b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    while (*a != '\0' && LowerStatisticNameCharacter(*a) == LowerStatisticNameCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few initializers still compiles: its last entries are null.
+constexpr bool HasEveryStatisticName()
+{
+    for (const char* name : STATISTIC_NAMES) {
+        if (!name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreStatisticNamesDistinct()
+{
+    for (int statistic = 0; statistic < NUM_DATA_STATISTICS; ++statistic) {
+        if (statistic != DATA_STATISTIC_AVERAGE &&
+            DoStatisticNamesMatch(STATISTIC_NAMES[statistic], AVERAGE_SHORT_NAME)) {
+            return false;
+        }
+        for (int other = statistic + 1; other < NUM_DATA_STATISTICS; ++other) {
+            if (DoStatisticNamesMatch(STATISTIC_NAMES[statistic], STATISTIC_NAMES[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr const char* EFFECT_PATH_PREFIX = "effect";
 // The length of "effect"; the two must change together, as the prefix test compares only that many
 // leading characters.
@@ -108,11 +154,16 @@
     if (statistic < 0 || statistic >= NUM_DATA_STATISTICS) {
         return INVALID_STATISTIC_NAME;
     }
+    static_assert(HasEveryStatisticName(),
+                  "A DataSourceStatistic has no name: add it to STATISTIC_NAMES at the index of its code.");
     return STATISTIC_NAMES[statistic];
 }
 
 DataSourceStatistic GetStatisticFromName(const std::string& name)
 {
+    static_assert(AreStatisticNamesDistinct(),
+                  "Two statistics share a name in STATISTIC_NAMES (case is ignored), or one other than "
+                  "DATA_STATISTIC_AVERAGE is named \"Avg\": a name must lead to one code.");
     // The full names are tried first in code order, then the short "Avg"; e.g. "CURRENT" gives 3,
     // and "avg" gives DATA_STATISTIC_AVERAGE (2).
     for (int statistic = 0; statistic < NUM_DATA_STATISTICS; ++statistic) {
